When a panel report does not match the one the test computes, the failure prints both reports in full and leaves the reader to find the mismatch. The two can differ in one digit of one counter, which is easy to overlook in a log. The failure should also name the fields that differ, with both values, but should not reveal a target's title where it is held back today.

The failure message at the end of the comparison streams `Shown(*report)`, then `expected`, then the windows that hold the cursor. It never says where the two reports part. Each report is several dense lines of coordinates, handles, colours and counters, so a mismatch has to be found by comparing two blocks of digits by eye. The information is already there when the failure is built, since both strings are at hand.

I put the comparison into a helper, `DifferingFields`, beside `WindowsHolding`, which likewise builds text for a failure's message. I considered naming only the differing lines, but a line holds several fields and the reader would still have to search within it. The report separates its fields by four spaces, and the harness already has `Split` for cutting text at a delimiter, so going down to the field costs little. `ReportLine` takes a report apart into lines and gives "" past the end, so a report that is too short needs no special handling there.

Take a third line reported as " rv: 0    a:222    rtdif: [8,31,-8,-8]    gdi:41    user:17", where the test computes gdi:42 and everything else agrees. Today the message holds the two full reports and nothing that points at the counter. With the helper, the same two reports are followed by "fields that differ:", then "line 3, reported: gdi:41" with "computed: gdi:42" below it. If the first line also differs, say in: 1/0 against in: 1/1, that pair comes first under line 1.

The title needs care. In the tests' download, `Shown` leaves out the report's last line where the target is not the test's own, because the title may say what the user is doing. The helper reads the raw report, so quoting that line would undo the protection. For line 6 it therefore says only that the title differs, and whether the title's text appears remains the decision of `Shown`. A title may also contain a line break and differ only after it, in which case the first six lines agree. The helper is meant for two reports that differ, so an empty result after the first five lines also counts as a difference in the title. The failure is probably reached only when the strings are unequal, which fits that use.

The two lines can also split into different numbers of fields. I grow the shorter list with empty strings before comparing, so a missing field shows as an empty value rather than being read out of bounds. I use `resize` for this and not `std::max`, because windows.h may define a `max` macro. The addition affects only the text of a failure, so no check becomes looser or stricter and a passing run prints nothing new. I don't add a test for the wording; what matters when reviewing it is that a single changed counter yields a single pair and that line 6 never quotes the title.

@@ -141,6 +141,33 @@
   return holders;
 }
 
+// The fields in which two reports that differ do so, as reported and as
+// computed, for a failure's message. Of the last line, the target's title,
+// it says only that it differs: whether a failure may show the title is
+// for Shown() to decide.
+std::string DifferingFields(const std::string &report, const std::string &computed) {
+  const size_t kTitleLine = 5;
+  const char *const kBetweenFields = "    ";
+  std::string differing;
+  for (size_t line = 0; line < kTitleLine; ++line) {
+    std::vector<std::string> is = Split(ReportLine(report, line), kBetweenFields);
+    std::vector<std::string> should = Split(ReportLine(computed, line), kBetweenFields);
+    // A field that one of them lacks is compared as an empty one.
+    if (is.size() < should.size()) is.resize(should.size());
+    should.resize(is.size());
+    for (size_t field = 0; field < is.size(); ++field) {
+      if (is[field] == should[field]) continue;
+      differing += "\n  line " + std::to_string(line + 1) + ", reported: " + is[field] +
+                   "\n          computed: " + should[field];
+    }
+  }
+  // A title may hold line ends and differ only after the first: where the
+  // lines before it agree, the difference is the title's.
+  if (differing.empty() || ReportLine(report, kTitleLine) != ReportLine(computed, kTitleLine))
+    differing += "\n  line " + std::to_string(kTitleLine + 1) + ", the target's title";
+  return differing;
+}
+
 // Whether only windows of this process and of the panel's hold a point.
 bool OnlyOursAt(const PanelProcess &app, POINT pt) {
   for (HWND w = GetWindow(GetDesktopWindow(), GW_CHILD); w; w = GetWindow(w, GW_HWNDNEXT)) {
@@ -196,7 +223,8 @@
   POINT pt;
   GetCursorPos(&pt);
   return ::testing::AssertionFailure() << "the panel reports\n" << Shown(*report) << "\nwhere the test computes\n"
-                                       << expected << "\nwindows holding the cursor:" << WindowsHolding(pt);
+                                       << expected << "\nfields that differ:" << DifferingFields(*report, expected)
+                                       << "\nwindows holding the cursor:" << WindowsHolding(pt);
 }
 
 // ---------------------------------------------------------------------------
